A refused number field can be reported more often than it should be. If a refusal is queued until the mouse button is up, and the same field is then reported directly, the queued report still runs and shows the same message again. When two fields are queued, the second message can also open on top of the first. We want one message for a field whose queued refusal a direct report has already covered. Queued messages should appear one after another, in the order they were queued, with the focus ending on the last field reported.

The deferral in `ReportRefusalSoon` works per line edit. It adds the edit to a process-wide list unless the edit is already there, then starts a zero-delay timer. `TellWhenButtonsUp` re-arms itself every 30 ms while a mouse button is down. Once the buttons are up, it erases the entry and calls `ReportRefusal`. Each queued edit therefore has its own chain of timers, and no chain knows about the others.

The first problem is that `ReportRefusal` never touches that list. It focuses the field, shows the message through `gErrorSystem->ReportError` and focuses the field again. An entry queued for the same field survives all of this, and its timer is still running. When the timer fires, the field is usually still refused, because the user has only dismissed a message and has corrected nothing yet. The `IsRefused()` test therefore lets the second report through.

A plain mouse click can produce this. Suppose field A holds a text that is out of range and the user presses OK. The press takes the focus away, which probably leads to `ReportRefusalSoon(A)`, so the list is [A] and the timer polls while the button is held. On release the click handler runs `CheckFields`, as the windows do before they act, and that calls `ReportRefusal(A)` directly. `QApplication::mouseButtons()` is now `Qt::NoButton`, so the next poll reports A again. The result is two messages for one mistake.

The second problem concerns two different fields. `ReportError` shows a message box and waits, so it probably runs a nested event loop in which timers still fire. With A and B both queued, A's timer opens A's box, and B's timer then fires underneath it and opens B's box on top. The user dismisses B first and A second, and the trailing `FocusField` calls run in that reversed order, so the focus ends on A.

Both problems come from the same gap: the deferred side does not know that a message is on the screen. I therefore want one shared state for the deferral, holding the queued edits, a single timer and a count of the messages now showing. `ReportRefusal` maintains the count, because direct and deferred reports both pass through it. The deferred side consults the count before it shows anything.

The obvious smaller fix is to erase the field's entry at the top of `ReportRefusal`. That cures the duplicate for A but leaves B's box opening over A's. Another option is to keep the per-edit timers and let each one poll again while a message is up. That works, but every waiting edit would wake up every 30 ms for as long as the user reads the box. With one timer that is started when the last message closes, nothing has to poll behind a box.

The count goes up and down through a small scope object, `MessageShowing`, so it is restored on every way out of `ReportRefusal`. It has to be a count and not a flag, because a direct report can still arrive while another is showing, and I do not want to suppress direct reports. When the count returns to zero and the queue is not empty, the destructor starts the timer with no delay.

I erase the field's entry at the end of `ReportRefusal`, after the second `FocusField`. An entry queued before the message cannot run during it, because the count holds it back, so removing it late is safe. Erasing late also covers a request for the same field that arrives while its own message is up. The edit is captured in a `QPointer` before the message, and the existing predicate, which also drops destroyed edits, still applies.

`TellPending` takes entries from the front of the queue, so reports follow the order of the requests. It removes each entry before reporting it, as the code does now. It checks the count and the mouse buttons before every entry, not only at the start, because a report may take a long time. If a button is down it starts the timer for `kButtonPollMs` and leaves the remaining entries where they are.

The loop needs a bound. Giving one field the focus takes it from another, and that loss of focus can queue a new refusal. If the loop ran until the queue was empty, two refused fields might keep each other going without ever returning to the event loop. I therefore limit each run to the number of entries present at its start. Anything left over is picked up by the timer that `MessageShowing` starts.

Handling several entries in one run also preserves something useful. When an answer hook replaces the box, `ReportError` returns at once, and today two zero-delay timers can both fire in the same pass of the event loop. If I told one entry per timeout, the second report might need another pass, and a test that processes events once could miss it.

The timer's lifetime needs care. Today the edit is the timer's context object, so a destroyed edit cancels its own call. A shared timer cannot belong to any one edit, so I parent it to `qApp` and keep it in a `QPointer`, which lets it be created again if the application object is replaced. Destroyed edits show up as null entries, and `TellPending` skips them. I also use the timer itself instead of a separate "timer started" flag, which could stay set after the application has gone.

With the new code, the OK example leaves the list at [A] when `ReportRefusal(A)` starts. If the timer fires under the box, it finds `showing` at 1 and returns. When the box closes, A is erased, the queue is empty and no timer is started, so A is reported once. With [A, B] queued, A's box opens and closes, then B's box opens, and the focus ends on B. A request for a field that has taken a value in the meantime still shows nothing, because `ReportRefusal` returns early.

Tests should pin down both sequences with the answer hook. One calls `ReportRefusalSoon` and then `ReportRefusal` for the same refused field, processes events and expects one report. Another queues two refused fields and expects two reports in order, with the second field focused at the end. A hook that processes events inside its answer would imitate the nested loop and should never see a second deferred report start before it returns. It is also worth checking that a field can be queued and reported again after its message has closed, since erasing the entry must not silence a later refusal.

@@ -3,9 +3,11 @@
  * refused its text. CheckFields collects the fields depth-first, confirms any text still being
  * typed, and reports only the first field left refused. ReportRefusal turns notebook pages,
  * scrolls to the field, focuses it with its text selected and shows the message. ReportRefusalSoon
- * defers that report through a process-wide pending list of line edits, which holds at most one
- * entry per edit, and a timer that polls until every mouse button is up. The entries are
- * QPointers, so an edit destroyed in the meantime is dropped and never used.
+ * defers that report through a process-wide queue of line edits, which holds at most one entry per
+ * edit, and one timer that polls until every mouse button is up. Deferred reports are made one
+ * after another, never over a message that is still showing, and a report made directly takes the
+ * field's entry out of the queue. The entries are QPointers, so an edit destroyed in the meantime
+ * is dropped and never used.
  */
 #include "kit/FieldCheck.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
 #include <vector>
 
 namespace kit {
@@ -29,6 +32,11 @@
 // While the mouse button that took the focus away is still down the message waits this long and
 // looks again.
 constexpr int kButtonPollMs = 30;
+
+// The line edit that shows the field's text, null when the field has none.
+QLineEdit* EditOf(const NumberField* field) {
+    return qobject_cast<QLineEdit*>(Internals::Widget(field));
+}
 
 // Walks up from the object through its parents and stops after top. The answer is true when any
 // object on that path, top included, has WOF_NON_SELECTABLE; parents above top are not looked at.
@@ -67,33 +75,74 @@
     TurnPagesTo(field);
     // Pages are turned even when the field has no line edit or its edit stays hidden; such a field
     // gets no focus and is not scrolled to.
-    auto* edit = qobject_cast<QLineEdit*>(Internals::Widget(field));
+    QLineEdit* edit = EditOf(field);
     if (edit == nullptr || !edit->isVisible()) return;
     Reveal(field);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
 }
 
-// A function-local static, created on first use and shared by ReportRefusalSoon and
-// TellWhenButtonsUp.
-std::vector<QPointer<QLineEdit>>& Pending() {
-    static std::vector<QPointer<QLineEdit>> pending;
-    return pending;
-}
-
-void TellWhenButtonsUp(QPointer<QLineEdit> edit) {
-    if (edit == nullptr) return;
-    // While any button is down this looks again every 30 ms. The edit is the timer's context
-    // object, so Qt drops the pending call if the edit is destroyed.
-    if (QApplication::mouseButtons() != Qt::NoButton) {
-        QTimer::singleShot(kButtonPollMs, edit, [edit] { TellWhenButtonsUp(edit); });
-        return;
-    }
-    std::vector<QPointer<QLineEdit>>& pending = Pending();
-    // Removes this edit, and any edit already destroyed, before reporting, so a later
-    // ReportRefusalSoon for the same field can queue again.
-    std::erase_if(pending, [&edit](const QPointer<QLineEdit>& p) { return p == edit || !p; });
-    if (auto* field = dynamic_cast<NumberField*>(Internals::ObjectOf(edit))) ReportRefusal(field);
+// The state of the deferred reports.
+struct DeferredReports {
+    // The edits whose refusal is still to be told, in the order they were queued.
+    std::vector<QPointer<QLineEdit>> pending;
+    // The one timer that leads to TellPending, null until it is first needed.
+    QPointer<QTimer> timer;
+    // How many calls of ReportRefusal are under way, each with its message.
+    int showing = 0;
+};
+
+// A function-local static, created on first use.
+DeferredReports& Deferred() {
+    static DeferredReports deferred;
+    return deferred;
+}
+
+void TellPending();
+
+// Has TellPending called after that many milliseconds, instead of any time set before. The timer
+// belongs to the application object and is made again when that object was replaced.
+void LookAgainIn(int ms) {
+    QPointer<QTimer>& timer = Deferred().timer;
+    if (timer == nullptr) {
+        auto* made = new QTimer(qApp);
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, made, [] { TellPending(); });
+        timer = made;
+    }
+    timer->start(ms);
+}
+
+// Counts a message as showing while it lives. When the last one ends, the refusals that waited
+// behind it get their turn.
+class MessageShowing {
+  public:
+    MessageShowing() { ++Deferred().showing; }
+    ~MessageShowing() {
+        if (--Deferred().showing == 0 && !Deferred().pending.empty()) LookAgainIn(0);
+    }
+    MessageShowing(const MessageShowing&) = delete;
+    MessageShowing& operator=(const MessageShowing&) = delete;
+};
+
+void TellPending() {
+    std::vector<QPointer<QLineEdit>>& pending = Deferred().pending;
+    // Handles at most as many entries as are queued now: a report moves the focus and may queue
+    // another refusal, which must not keep this loop running.
+    for (std::size_t left = pending.size(); left > 0 && !pending.empty(); --left) {
+        // The timer also fires under a message box; the end of that message starts it again.
+        if (Deferred().showing > 0) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            LookAgainIn(kButtonPollMs);
+            return;
+        }
+        // Taken out before reporting, so a later ReportRefusalSoon for the field can queue again.
+        const QPointer<QLineEdit> edit = pending.front();
+        pending.erase(pending.begin());
+        if (edit == nullptr) continue;
+        if (auto* field = dynamic_cast<NumberField*>(Internals::ObjectOf(edit)))
+            ReportRefusal(field);
+    }
 }
 
 }  // namespace
@@ -124,26 +173,30 @@
 
 void ReportRefusal(NumberField* field) {
     if (field == nullptr || !field->IsRefused()) return;
+    const QPointer<QLineEdit> edit(EditOf(field));
+    const MessageShowing showing;
     // The field is focused before the message so it is in view while the message shows, and again
     // afterwards so it holds the focus once the message is dismissed.
     FocusField(field);
     if (gErrorSystem != nullptr)
         gErrorSystem->ReportError(UI_WINDOW_OBJECT::windowManager, ERF_OK, field->RefusalMessage());
     FocusField(field);
+    // This report also settles what was queued for the field before it or while it was showing.
+    std::erase_if(Deferred().pending,
+                  [&edit](const QPointer<QLineEdit>& p) { return p == edit || !p; });
 }
 
 void ReportRefusalSoon(NumberField* field) {
-    auto* edit = qobject_cast<QLineEdit*>(Internals::Widget(field));
+    QLineEdit* edit = EditOf(field);
     if (edit == nullptr) return;
-    std::vector<QPointer<QLineEdit>>& pending = Pending();
+    std::vector<QPointer<QLineEdit>>& pending = Deferred().pending;
     // A second call for the same edit before the report is made does nothing.
     for (const QPointer<QLineEdit>& p : pending) {
         if (p == edit) return;
     }
     pending.emplace_back(edit);
-    QPointer<QLineEdit> guard(edit);
     // A zero-delay timer lets the current event finish before the mouse buttons are polled.
-    QTimer::singleShot(0, edit, [guard] { TellWhenButtonsUp(guard); });
+    LookAgainIn(0);
 }
 
 }  // namespace kit
